The terminal progress test is harder to read than what it checks. It spells out three waiting loops over the terminal's output, each with its own mix of deadline, end-of-program and stop conditions. It also writes the check that progress lines fit the width twice, once for 50 columns and once for 30. A reader has to compare the copies to see that they mean the same thing. Please have the waiting and the width check each stated once, so that the test reads as its scenario, with every present expectation kept.

The test drives the program through a sequence: wait for the first progress line at 50 columns, shrink to 30, wait for the question, answer it, and wait for the program to end. Each of the three waits is a hand-written loop around `terminal.Read`, and all of them share the deadline `until`. They differ in form rather than in intent. The first tests its condition, then the clock, then reads. The second keeps a `running` flag and breaks out when it finds the prompt. The third reads first and then looks at the clock.

What varies between the loops is only the condition that ends the wait early. The first stops when `ProgressWidths` finds a redraw, the second stops when the output holds `[y/n] `, and the third has no such condition and runs until `Read` returns false or the deadline passes. So I want one member on `Terminal`, `ReadUntil`, which takes the deadline and a predicate over the output. `ReadToEnd` is the same wait with a predicate that never accepts, which gives the last loop a name instead of an empty body.

The order inside `ReadUntil` matters. It reads first, then asks the predicate, then checks the clock. For the first wait this changes nothing of substance, because no output has been collected before it, so the old condition is true on entry and a read follows anyway. The third loop already reads before it checks the time. The second wait now makes one 100 ms read even if the deadline has just passed, which is harmless.

When `Read` returns false, `ReadUntil` stops without asking the predicate, although that last read may have collected text. The old prompt loop searched the output after such a read, so I keep that result by searching `terminal.output` once more after the wait and leaving `ASSERT_NE` on the position. If the program prints `[y/n] ` and ends within the same read, the old loop finds the prompt, and so does the new search. This is also why `ReadUntil` returns nothing: a success flag would invite a caller to skip that search.

I considered a narrower helper that waits for a given string, but the first wait looks for a redrawn line through `ProgressWidths`, not for fixed text, so a predicate suits both. Because the prompt text is now needed by the predicate, the search and the comparison, I put it in a local constant `ask`. The comparison after the 700 ms pause still demands that the output from the prompt onward is exactly that text.

The width check becomes `ExpectProgressFits`, which takes the text and the column count. It requires at least one redrawn line and then expects each width to be strictly below the columns. Take text after the resize with widths 12 and 29: both the old loop and the helper accept it at 30 columns. A width of 30 fails in both, since 30 is not less than 30. Text without any redraw fails the emptiness assertion in both.

Two differences show only when something fails. A fatal assertion inside the helper returns from the helper, not from the test, so a missing line at 50 columns no longer hides the result at 30 columns or the check on where the question starts. That later check has its own guard against a missing question, so continuing is safe. Also, when no redraw follows the resize, the message shows the output after the resize instead of the whole output. I accept that, because it is the part being judged.

The last wait reads in slices of 100 ms instead of 200 ms, which affects only how often the clock is looked at. The exit status and the incompatible element message are checked after it as before. No new test case is needed, since this is the test itself; what has to hold is that it still pins the strict limits of 50 and 30, the silent prompt and the refusal with status 1.

@@ -29,6 +29,13 @@
   return widths;
 }
 
+// `text` redraws the progress line at least once, and each time shorter than `columns`.
+void ExpectProgressFits(const std::string& text, std::size_t columns) {
+  const std::vector<std::size_t> widths = ProgressWidths(text);
+  ASSERT_FALSE(widths.empty()) << text;
+  for (std::size_t width : widths) EXPECT_LT(width, columns) << text;
+}
+
 class Terminal {
  public:
   explicit Terminal(unsigned short columns) {
@@ -56,6 +63,16 @@
       if (n <= 0) return false;  // EIO: the program has ended
       output.append(buffer, static_cast<std::size_t>(n));
     }
+  }
+  // Reads until `done` accepts the output so far, the program closes the terminal or `until` passes.
+  template <typename Done>
+  void ReadUntil(std::chrono::steady_clock::time_point until, Done done) {
+    while (Read(100) && !done(output) && std::chrono::steady_clock::now() < until) {
+    }
+  }
+  // Reads until the program closes the terminal or `until` passes.
+  void ReadToEnd(std::chrono::steady_clock::time_point until) {
+    ReadUntil(until, [](const std::string&) { return false; });
   }
   void Resize(unsigned short columns) const {
     winsize size{24, columns, 0, 0};
@@ -92,34 +109,26 @@
   }
   ASSERT_TRUE(terminal.Ok());
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ProgressWidths(terminal.output).empty() && std::chrono::steady_clock::now() < until && terminal.Read(100)) {
-  }
+  terminal.ReadUntil(until, [](const std::string& text) { return !ProgressWidths(text).empty(); });
   const std::string atFifty = terminal.output;
   terminal.Resize(30);
   terminal.Read(400);
   const std::size_t resized = terminal.output.size();
 
-  std::size_t prompt = std::string::npos;
-  bool running = true;
-  while (running && std::chrono::steady_clock::now() < until) {
-    running = terminal.Read(100);
-    if ((prompt = terminal.output.find("[y/n] ")) != std::string::npos) break;
-  }
+  const std::string ask = "[y/n] ";
+  terminal.ReadUntil(until, [&ask](const std::string& text) { return text.find(ask) != std::string::npos; });
+  const std::size_t prompt = terminal.output.find(ask);
   ASSERT_NE(prompt, std::string::npos) << terminal.output;
   // Several redraw periods pass: the question stays the last thing on the terminal.
   terminal.Read(700);
-  EXPECT_EQ(terminal.output.substr(prompt), "[y/n] ");
+  EXPECT_EQ(terminal.output.substr(prompt), ask);
   terminal.Type("n\n");
-  while (terminal.Read(200) && std::chrono::steady_clock::now() < until) {
-  }
+  terminal.ReadToEnd(until);
   EXPECT_EQ(terminal.Wait(), 1);  // refused: the element does not suit the printer
   EXPECT_NE(terminal.output.find("there is an incompatible element"), std::string::npos) << terminal.output;
 
-  ASSERT_FALSE(ProgressWidths(atFifty).empty()) << atFifty;
-  for (std::size_t width : ProgressWidths(atFifty)) EXPECT_LT(width, 50u) << atFifty;
-  const std::vector<std::size_t> after = ProgressWidths(terminal.output.substr(resized));
-  ASSERT_FALSE(after.empty()) << terminal.output;
-  for (std::size_t width : after) EXPECT_LT(width, 30u) << terminal.output.substr(resized);
+  ExpectProgressFits(atFifty, 50);
+  ExpectProgressFits(terminal.output.substr(resized), 30);
   // The line being drawn was ended before the question, so the question starts a line of its own.
   const std::size_t question = terminal.output.find("Varrow: Incompatible element");
   ASSERT_NE(question, std::string::npos);
